The picture readers in the test support code should accept more of the pictures tests deal with. `DecodeJpeg` cannot decode a CMYK JPEG: libjpeg treats the conversion as a fatal error, although `MakeJpeg` can produce such files. `ReadPpm` refuses binary gray (P5) and black-and-white (P4) files, so gray and mono page renderings cannot be checked pixel by pixel.

Both readers should return these pictures as ordinary packed RGB. Plain ink arithmetic is enough for CMYK. P5 needs support for a maxval of 255 only. Unsupported files should still raise an error, worded to match what is accepted, and P6 results must stay unchanged.

`DecodeJpeg` sets `out_color_space` to `JCS_RGB` for every file, and the comment above that line already admits the consequence: gray and YCbCr files convert, but CMYK is a fatal error in libjpeg. `MakeJpeg` picks `JCS_CMYK` when `spec.components` is 4, so this support code can produce a picture that it cannot read back. The PDF layout tests do write a four-component JPEG of 1000 by 1500, so such fixtures are in real use.

`ReadPpm` has a similar limit. It compares the first token with "P6" and throws for anything else. A renderer asked for gray or mono output typically writes P5 or P4, and a test that wants to look at those pixels has no reader for them. All the information is in the file, and only the layout of the samples differs.

Both gaps can be closed behind the existing signatures, because `Image` holds packed RGB and every new kind can be expressed in it. Callers then compare pixels in one form, whatever the source was. Returning the raw CMYK or gray samples instead would need a channel count in `Image`, and each test would have to know which layout it received.

For CMYK, libjpeg does the first half of the work. It has no conversion from CMYK to RGB, but it can output CMYK from both CMYK and YCCK files. So I check `jpeg_color_space` after the header has been read, ask for `JCS_CMYK` in those two cases and keep `JCS_RGB` in the others. The last step, from four samples to three, is then mine.

The polarity of the samples needs care. By long convention, files with an Adobe marker store inverted values, where 255 means no ink, while files without it are read with 255 as full ink. libjpeg leaves this to the application and reports the marker in `saw_Adobe_marker`. I use that flag to decide, since assuming one polarity would turn the other sort of file into something like a negative.

This matters for our own fixtures too. libjpeg adds the Adobe marker when it writes CMYK with default settings, and it stores the samples as they are given. A pixel function that writes 255, 0, 0, 255 therefore describes full magenta and yellow with no cyan and no black, which is red. This is easy to get backwards when writing a test, so I want a comment saying so where `MakeJpeg` chooses the colour space.

The arithmetic multiplies the light that a colour ink lets through by the light that the black ink lets through, with both on a scale of 0 to 255, and divides by 255 with rounding. For the sample 255, 0, 0, 255 in an Adobe file, this gives 255, 0, 0. For 200, 100, 50, 128 it gives 100, 50, 25. Under the present lines, neither file gets as far as a pixel, because `JCS_RGB` is requested and libjpeg stops with its fatal error.

A colour-managed conversion would be closer to what a viewer shows, but it needs a profile and another library. Tests need something predictable that can be worked out by hand, and the product of two light values is that. The comments should say that no profile is used, so that nobody compares the result strictly with a renderer that applies one.

In the decoding loop, libjpeg currently writes straight into `img.rgb`. A CMYK row is four bytes per pixel and would overrun its three-byte place there, so it needs a buffer of its own, which is converted after each scanline. For other files the row pointer still goes directly into `img.rgb`, so they take the same path as now.

For `ReadPpm`, I treat the two new kinds as steps towards the existing form. A P4 bitmap is first unpacked to one gray byte per pixel, and gray bytes are then repeated three times. P6 skips both steps and keeps the bytes that `assign` copies. P5 needs only the second step. A file with width 2, height 1, maxval 255 and the samples 10 and 200 throws "not a P6 file: " today, and will give 10, 10, 10, 200, 200, 200.

That example also shows why the single `++pos` must stay as it is: the first sample, 10, is a newline character, and skipping whitespace freely would swallow it. The same holds for P4, but there the byte to skip follows the height, because a bitmap has no maxval. Reading a maxval token from a P4 file would consume pixel data, so that token must be read only for the other two kinds, and the comment about where `token()` stops has to cover both cases.

P4 has two more traps. A set bit means black, the opposite of a gray sample, and each row is padded to a whole byte. Take a bitmap of 10 by 1 with the bytes 0xA0 and 0x40. Its row takes two bytes, and pixels 0, 2 and 9 are black while the others are white. Unpacking indexes by row and column, so a file with fewer bytes than its dimensions require has to be refused before the loop, with the path in the message as in the other error here.

A P5 file may carry a maxval other than 255, which means scaled or two-byte samples. Repeating those bytes would silently give wrong colours, so I refuse such a file. For P6 the maxval is read and ignored today, and I leave that alone, because P6 results should not move. The wording of the error for an unknown kind has to change, as "not a P6 file" would no longer be the whole rule. It remains a `std::runtime_error` that ends with the path.

Tests should pin a flat CMYK fixture of 255, 0, 0, 255 that decodes to red within a small tolerance for JPEG loss, and one of all zeros that decodes to black. For `ReadPpm`, the P5 and the 10 by 1 P4 examples can be compared exactly, since nothing there is lossy. A P4 file that is one byte short, a P5 file with maxval 65535 and a file starting with "P3" should each throw.

@@ -6,6 +6,11 @@
  * standard handler, which prints a message and exits the process. Quote and SignalOnceAtWork run
  * nothing themselves: they return shell text to be joined into a command line such as RunCommand
  * takes. The functions share no state.
+ *
+ * Both picture readers return packed RGB whatever the file holds. DecodeJpeg turns CMYK into RGB
+ * by plain ink arithmetic, with no colour profile, so its values can be worked out by hand but
+ * need not match those of a colour-managed renderer. ReadPpm takes gray and black-and-white files
+ * besides colour ones.
  */
 #include "tests/support/test_support.h"
 
@@ -68,6 +73,47 @@
     return b;
 }
 
+// Converts one row of four-byte CMYK pixels to RGB at `rgb`, which must have room for three bytes
+// per pixel. `inverted` says that 255 stands for no ink instead of full ink.
+void CmykRowToRgb(const std::vector<std::uint8_t>& cmyk, bool inverted, std::uint8_t* rgb) {
+    // The light an ink lets through: 255 for no ink, 0 for full ink.
+    auto light = [&](std::uint8_t v) { return inverted ? int{v} : 255 - v; };
+    for (std::size_t i = 0; i + 3 < cmyk.size(); i += 4) {
+        const int black = light(cmyk[i + 3]);
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three. Adding
+        // 127 rounds to the nearest value.
+        for (std::size_t c = 0; c < 3; ++c)
+            *rgb++ = static_cast<std::uint8_t>((light(cmyk[i + c]) * black + 127) / 255);
+    }
+}
+
+// Unpacks the pixels of a P4 bitmap to one gray byte each; `path` is for the error message.
+std::vector<std::uint8_t> BitmapToGray(const std::vector<std::uint8_t>& packed, int width,
+                                       int height, const std::string& path) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    // Every row starts on a new byte, so a row of 10 pixels takes 2 bytes and leaves 6 bits unused.
+    const std::size_t stride = (w + 7) / 8;
+    if (packed.size() < stride * h) throw std::runtime_error("too few pixels in " + path);
+    std::vector<std::uint8_t> gray;
+    gray.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            // The leftmost pixel is the highest bit, and a set bit is black.
+            const bool black = (packed[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            gray.push_back(static_cast<std::uint8_t>(black ? 0 : 255));
+        }
+    return gray;
+}
+
+// Repeats each gray byte as red, green and blue.
+std::vector<std::uint8_t> GrayToRgb(const std::vector<std::uint8_t>& gray) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(gray.size() * 3);
+    for (std::uint8_t v : gray) rgb.insert(rgb.end(), 3, v);
+    return rgb;
+}
+
 }  // namespace
 
 void ClaimFrameSide(std::vector<std::uint8_t>& jpeg, int side) {
@@ -95,6 +141,8 @@
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
     cinfo.image_height = static_cast<JDIMENSION>(spec.height);
     cinfo.input_components = spec.components;
+    // CMYK samples are stored just as they are given, and libjpeg adds an Adobe marker to such a
+    // file. Readers, DecodeJpeg among them, then take 255 as no ink: 255, 0, 0, 255 is red.
     cinfo.in_color_space = spec.components == 1   ? JCS_GRAYSCALE
                            : spec.components == 4 ? JCS_CMYK
                                                   : JCS_RGB;
@@ -231,24 +279,38 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Must be set between reading the header and starting. Gray and YCbCr files convert to RGB,
-    // but libjpeg has no CMYK to RGB conversion and treats that as a fatal error.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts gray and YCbCr files to RGB, but has no CMYK to RGB conversion and treats
+    // that as a fatal error. Files with four inks (YCCK is CMYK in another coding) are therefore
+    // read as CMYK and converted here.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention a file with an Adobe marker stores its inks inverted; libjpeg passes the
+    // samples on as they are and leaves this to the caller.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // Must be set between reading the header and starting.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     Image img;
     img.width = static_cast<int>(cinfo.output_width);
     img.height = static_cast<int>(cinfo.output_height);
     img.rgb.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3);
+    // A CMYK row has four bytes per pixel and does not fit its place in the picture, so it is read
+    // into a buffer first. Other rows go straight into the picture.
+    std::vector<std::uint8_t> inks(cmyk ? static_cast<std::size_t>(img.width) * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &img.rgb[static_cast<std::size_t>(cinfo.output_scanline) *
-                                static_cast<std::size_t>(img.width) * 3];
+        std::uint8_t* rgb = &img.rgb[static_cast<std::size_t>(cinfo.output_scanline) *
+                                     static_cast<std::size_t>(img.width) * 3];
+        JSAMPROW row = cmyk ? inks.data() : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykRowToRgb(inks, inverted, rgb);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return img;
 }
 
+// Reads the binary kinds of the format: P6 (colour), P5 (gray) and P4 (black and white, one bit
+// per pixel). The last two come out as RGB with three equal bytes per pixel.
 Image ReadPpm(const std::string& path) {
     const auto bytes = ReadFile(path);
     Image img;
@@ -266,14 +328,25 @@
             t += static_cast<char>(bytes[pos++]);
         return t;
     };
-    if (token() != "P6") throw std::runtime_error("not a P6 file: " + path);
+    const std::string kind = token();
+    if (kind != "P4" && kind != "P5" && kind != "P6")
+        throw std::runtime_error("not a P4, P5 or P6 file: " + path);
     img.width = std::stoi(token());
     img.height = std::stoi(token());
-    token();  // maxval
-    // token() stops on the whitespace after maxval without consuming it. Exactly one byte is
-    // skipped, because a first pixel byte of 10 or 32 would look like whitespace too.
-    ++pos;    // the single whitespace byte before the pixels
+    // A bitmap has no maxval: its pixels follow the height, and a further token would eat them.
+    if (kind != "P4") {
+        const std::string maxval = token();
+        // Any other maxval means scaled or two-byte samples, which GrayToRgb would get wrong.
+        if (kind == "P5" && maxval != "255")
+            throw std::runtime_error("gray maxval is not 255: " + path);
+    }
+    // token() stops on the whitespace after the last header field without consuming it. Exactly
+    // one byte is skipped, because a first pixel byte of 10 or 32 would look like whitespace too.
+    ++pos;  // the single whitespace byte before the pixels
     img.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
+    // Up to here these are the bytes as stored, which only P6 has as RGB already.
+    if (kind == "P4") img.rgb = BitmapToGray(img.rgb, img.width, img.height, path);
+    if (kind != "P6") img.rgb = GrayToRgb(img.rgb);
     return img;
 }
 
